When a stop or a new start asks the running core to end and the stop fails, because the core ends too slowly or its exit status can't be read, the core stays recorded. If the watcher then sees that core's exit, the helper's log says "Core exited on its own", although the helper itself terminated it. Anyone reading the log is led to look for a crash that never happened. Such an exit should be logged as an exit after termination, still with its exit status, and the slot should still be emptied. A core that the helper never asked to end must keep today's line.

The log line that the watcher writes when it sees an exit status is meant for a core that ends without the helper's doing. At that point the code checks only that there is a status. It then pushes "Core exited on its own: " with the status text and resets the slot. Nothing there asks whether the helper had already called `terminate()` on that process.

That would be harmless if a terminated core always left the slot before the watcher could look. The comment above `stop_managed_core` says otherwise: the slot is emptied only once an exit status is seen, and after a failed query or a timeout the core stays recorded so that a later stop can try again. Keeping the record is right, but it leaves a process in the slot that has been told to end and that looks exactly like an undisturbed one.

Here is a concrete case. A start request arrives while a core runs on Linux, and the core is slow to die. `startManagedCore` logs "Helper could not release the managed Core: Core did not exit after termination" and returns `StopFailed`. A little later the SIGKILL takes effect, the error stream ends, and the watcher for that session polls the slot. It finds its core still recorded with a status of signal 9, and today it logs "Core exited on its own: signal: 9". With the change it logs "Core exited after termination: signal: 9". The two log lines then tell one consistent story instead of contradicting each other.

The second example is the ordinary one. A core that nobody asked to end exits with code 3. Today the line is "Core exited on its own: exit code: 3", and it must stay exactly that. The wording may change only when the helper has really asked for the end, so the fix needs a reliable mark for that and can't guess from the status. A status of signal 9 proves nothing, because the system can also kill a process that way, and on Windows the helper's termination yields exit code 1, which a failing core can just as well return by itself.

The question is where the mark lives. The most obvious home is a flag in `ManagedCore`, but that struct is shared through the header and is built with exactly two members elsewhere, so I want the fix to stay within this implementation. Keeping a remembered session id beside the slot is weaker. Session ids come from the request, and if the same id is used for a later core, that core would inherit a mark that belongs to its predecessor.

Remembering the raw address of the terminated process has a similar flaw. Once the process object is destroyed, a new one can be allocated at the same address and would then be taken for the terminated one. It would work only if each place that empties the slot also cleared the remembered address, and the slot is a plain public optional that can be reset from anywhere. Blanking the recorded session id would silence the watcher, but the exit would then go unlogged and the slot would not be emptied.

So I tie the mark to the process object itself. `ConfinedProcess` is an abstract interface, and a small private class, `TerminatedProcess`, can own the real process and forward its calls. When the helper asks a core to end, `terminateCore` puts this wrapper into the slot in place of the plain process and then calls `terminate()` through it. The mark disappears when the slot is reset or filled with another core, with no bookkeeping, and a `dynamic_cast` in `wasTerminated` is enough to recognise it.

The forwarding has to be complete. `pid()`, `terminate()` and `exitStatus()` are pure virtual, so the compiler insists on them, but `exitNotifier()` has a default that returns -1. If I forgot it, a wrapped process would quietly lose its descriptor, so I forward it too. Destruction needs no code: the wrapper owns the process through a `unique_ptr`, so destroying the wrapper destroys the process, and that releases the confinement just as it does now.

A repeated stop is the next edge case. The first attempt fails and leaves a wrapped process in the slot, and the second attempt finds it there. `terminateCore` checks for the mark first, so it doesn't wrap again, but it still calls `terminate()`, as each attempt does today. Allocation is safe as well: `make_unique` allocates before the constructor moves the old pointer, so if the allocation throws, the slot still holds its plain process.

No new synchronisation is needed. The caller of `stop_managed_core` holds the slot's lock, and the watcher polls the slot under the same lock, so the swap and the check can't overlap. The helper's routes and its server shutdown both go through `stop_managed_core`, so marking the process there covers them together with the start. On a successful stop the wrapper lives only until the slot is reset, and the outcome that the caller gets is the same as before.

In the watcher, the choice of words moves into `exitLogLine`, which takes the process and its status. It has to run before `slot.core.reset()`, because the mark goes away with the process. The existing order, pushing the line first and resetting afterwards, already fits. Both forms of the line end with `exitStatusText`, so the status reads the same whichever opening is chosen.

A test should record a fake process whose first status queries throw, let `stop_managed_core` fail, then make the fake report signal 9 and run `watch_core_output` for the same session. It should expect "Core exited after termination: signal: 9" and an empty slot. A companion case without the stop should still expect the "on its own" wording. A third should stop the same fake twice before it ends and check that both attempts reach its `terminate()`. Finally, a new core recorded under the same session id after a failed stop should get the "on its own" line, which pins down that the mark belongs to the process and not to the session.

@@ -4,6 +4,8 @@
  * file and records it with its session id. A detached thread for that start copies the error
  * output to the log and, once the stream ends, polls the slot under the same lock for the exit.
  * The session id ties the thread to its core, so it leaves the record of another session alone.
+ * A core that the helper asked to end is marked as such in the slot. If the stop fails and the
+ * core ends later, the thread doesn't report that exit as the core's own.
  */
 #include "service/managed_core.h"
 
@@ -14,8 +16,11 @@
 #include "service/log_ring.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace helper {
@@ -31,6 +36,47 @@
 CoreError systemError(const platform::Error &error)
 {
     return CoreError{osErrorText(error.code()), error.code()};
+}
+
+// A process that the helper has asked to end. It takes the place of the plain process in the slot,
+// so the mark lasts exactly as long as the process object and can't pass to a later core. Every
+// call goes on to the process it owns, and destroying it destroys that process.
+class TerminatedProcess final : public platform::ConfinedProcess {
+public:
+    explicit TerminatedProcess(std::unique_ptr<platform::ConfinedProcess> process)
+        : _process(std::move(process))
+    {
+    }
+
+    std::uint32_t pid() const override { return _process->pid(); }
+    void terminate() noexcept override { _process->terminate(); }
+    std::optional<platform::ExitStatus> exitStatus() override { return _process->exitStatus(); }
+    std::intptr_t exitNotifier() const override { return _process->exitNotifier(); }
+
+private:
+    std::unique_ptr<platform::ConfinedProcess> _process;
+};
+
+bool wasTerminated(const platform::ConfinedProcess &process)
+{
+    return dynamic_cast<const TerminatedProcess *>(&process) != nullptr;
+}
+
+// Marks the core's process and asks it to end. A repeated stop finds the mark already there and
+// only asks again. The caller holds the slot's lock.
+void terminateCore(ManagedCore &core)
+{
+    if (!wasTerminated(*core.process))
+        core.process = std::make_unique<TerminatedProcess>(std::move(core.process));
+    core.process->terminate();
+}
+
+// The log line for an exit that the watcher sees: "Core exited on its own: exit code: 3", or
+// "Core exited after termination: signal: 9" when the helper had asked for it.
+std::string exitLogLine(const platform::ConfinedProcess &process, const platform::ExitStatus &status)
+{
+    const char *how = wasTerminated(process) ? "Core exited after termination: " : "Core exited on its own: ";
+    return how + exitStatusText(status);
 }
 
 // Each line of the core's output as it arrives, without its line end: the
@@ -66,12 +112,13 @@
 }
 
 // The slot is emptied only once an exit status is seen. After a failed query or a timeout the core
-// stays recorded, so a later stop can try again.
+// stays recorded, so a later stop can try again. It is then marked as terminated, which tells the
+// watcher that an exit it still sees was asked for.
 std::optional<CoreError> stop_managed_core(ManagedCoreSlot &slot)
 {
     if (!slot.core)
         return std::nullopt;
-    slot.core->process->terminate();
+    terminateCore(*slot.core);
     const auto deadline = Clock::now() + exitWait;
     for (;;) {
         std::optional<platform::ExitStatus> status;
@@ -128,8 +175,8 @@
     auto &slot = managedCore();
     std::lock_guard lock(slot.mutex);
 
-    // The old core goes first. If it can't be ended, nothing new starts; if a later step fails, no
-    // core is left running.
+    // The old core goes first. If it can't be ended, nothing new starts and it stays recorded as
+    // terminated; if a later step fails, no core is left running.
     if (auto failure = stop_managed_core(slot)) {
         push_log_line("Helper could not release the managed Core: " + failure->message);
         return {Kind::StopFailed, failure->message, std::nullopt, 0};
@@ -221,7 +268,9 @@
                 return;
             }
             if (status) {
-                push_log_line("Core exited on its own: " + exitStatusText(*status));
+                // The core may still be here after a stop that failed, so the line depends on the
+                // mark. It is read before the reset, which destroys it with the process.
+                push_log_line(exitLogLine(*slot.core->process, *status));
                 slot.core.reset();
                 return;
             }
